An ORACLE connection through the call interface is refused when TNS_ADMIN is unset or empty, even if the Oracle home has its tnsnames.ora in the standard place, network/admin under ORACLE_HOME, where the client looks by itself. Accept that file in this case, so that a standard client installation works without an extra variable. A TNS_ADMIN that is set still decides alone, and TIBERO keeps its present check.

For ORACLE and TIBERO, CreateDBConnection calls OracleNamesReachable unless OracleODBC is on or options were given. That function reads TNS_ADMIN and, when the variable is missing or empty, logs that it was not found and answers false, so the caller gets a null connection before any driver is looked up. This is stricter than the Oracle client, which falls back to network/admin below ORACLE_HOME when TNS_ADMIN is not set. The check therefore refuses an installation that the client itself could use.

I want the check to follow the client's own order. TNS_ADMIN comes first, and ORACLE_HOME is consulted only when TNS_ADMIN gives no folder. If TNS_ADMIN names a folder without tnsnames.ora, the result stays a refusal with the message naming that folder, because silently accepting another folder would hide a wrong setting. Dropping the check altogether would be simpler, but a missing names file would then surface only later, probably as a less clear error at connect. Setting TNS_ADMIN from inside the process is also unattractive, since connections are created from any thread and changing the environment is not safe there.

The fallback belongs to ORACLE only. TIBERO shares the check, but ORACLE_HOME describes the Oracle installation and says nothing about a Tibero client, so OracleNamesReachable has to be told which case it serves. The caller already compares the name with "ORACLE", so it can keep that result and pass it on. Both folders need the same file test, including the error_code overload that makes an unreadable path count as a missing file, so I put that test in one small helper. The present code treats an empty TNS_ADMIN like a missing one, and I keep that for the fallback; an empty ORACLE_HOME counts as missing too.

Take dbmsName "ORACLE" with TNS_ADMIN unset, ORACLE_HOME set to /opt/oracle and the file /opt/oracle/network/admin/tnsnames.ora present. Today the TNS_ADMIN error is logged and the result is null. With the fallback nothing is logged by the check and the function goes on to FindDriver. With the same environment and "TIBERO", the result is null and the same error is logged, before and after. If ORACLE_HOME is set but its network/admin has no tnsnames.ora, ORACLE also still gets the TNS_ADMIN message, which remains useful advice because setting that variable solves the problem.

A test should register a fake ORACLE driver and pin down the accepted case, the missing file below ORACLE_HOME, a TNS_ADMIN folder without the file while ORACLE_HOME is good, and the TIBERO refusal. Tests that expect a refusal without TNS_ADMIN should also clear ORACLE_HOME, so that they do not depend on the machine. The comment at the declaration of CreateDBConnection speaks of TNS_ADMIN alone and should mention the fallback in a follow-up. Whether the Oracle driver reads TNS_ADMIN itself later on still has to be checked.

@@ -41,19 +41,34 @@
     return Translate("CreateDBConnection", text);
 }
 
-// Oracle through its call interface finds its services in TNS_ADMIN/tnsnames.ora.
-bool OracleNamesReachable() {
+bool HoldsNamesFile(const std::filesystem::path &folder) {
+    // With the error_code overload a path that cannot be examined does not throw; it counts as a
+    // missing file.
+    std::error_code ec;
+    return std::filesystem::exists(folder / "tnsnames.ora", ec);
+}
+
+// Whether the Oracle home has tnsnames.ora in its standard folder, network/admin.
+bool OracleHomeHoldsNamesFile() {
+    const char *home = std::getenv("ORACLE_HOME");
+    return home != nullptr && *home != '\0' &&
+           HoldsNamesFile(std::filesystem::path(home) / "network" / "admin");
+}
+
+// Oracle through its call interface finds its services in TNS_ADMIN/tnsnames.ora. Without TNS_ADMIN
+// its client looks below ORACLE_HOME; homeCounts accepts a file found there (not for Tibero). A
+// TNS_ADMIN that is set decides alone.
+bool OracleNamesReachable(bool homeCounts) {
     const char *dir = std::getenv("TNS_ADMIN");
     if (dir == nullptr || *dir == '\0') {
+        if (homeCounts && OracleHomeHoldsNamesFile())
+            return true;
         LogError(Tr("[ERROR][ORACLE] Environment variable TNS_ADMIN not found. Configure the environment "
                     "variable."),
                  false, 0, 1);
         return false;
     }
-    // With the error_code overload a path that cannot be examined does not throw; it counts as a
-    // missing file.
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::path(dir) / "tnsnames.ora", ec)) {
+    if (!HoldsNamesFile(dir)) {
         tString text;
         text.sprintf(Tr("[ERROR][ORACLE] File tnsnames.ora does not exist on %s."), dir);
         LogError(text.c_str(), false, 0, 1);
@@ -108,9 +123,10 @@
                                                   const tString &user, const tString &password,
                                                   bool optionsGiven, bool readOnly) {
     const char *name = dbmsName.c_str();
-    if (std::strcmp(name, "ORACLE") == 0 || std::strcmp(name, "TIBERO") == 0) {
+    const bool isOracle = std::strcmp(name, "ORACLE") == 0;
+    if (isOracle || std::strcmp(name, "TIBERO") == 0) {
         bool viaODBC = tDBConnection::GetConfigBool(name, alias.c_str(), "OracleODBC", false);
-        if (!viaODBC && !optionsGiven && !OracleNamesReachable())
+        if (!viaODBC && !optionsGiven && !OracleNamesReachable(isOracle))
             return nullptr;
     }
     tDriverEntry driver;
